The bandwidth search tests accept wrong results. The test on the real first DIMM only asks for a share strictly between 26 and 255 and never ties the block's powers to that share. The table of hand-worked searches never looks at the prediction the search hands back, and the common bandwidth of a branch is only tried with the smallest share in third place. Pin these outcomes to hand-derived figures. Cover each share from 26 to 255 as the last cool one, a limit already reached at the floor, and the real DIMM without its neighbours. Throttling relies on these numbers.

The weakness is in what the tests for BisectDimmBandwidth let through. The model itself probably behaves, since nothing in these lines suggests otherwise. A test that derives its figures by hand but then checks only a range gives little protection, so the checking logic is what I correct here.

RealDimmEndsAtTheLastCoolShare is the clearest case. It asks for r.bandwidth greater than 26 and less than 255, then predicts temperatures from the block b and compares them with the limits. Those temperatures come from whatever powers the block holds, while the prediction for the next share is built from r.bandwidth + 1. Nothing connects the two, so the share and the block can disagree without a failure.

Take a search that reports share 60 but leaves the block with the powers of share 26. Under the present lines 60 lies inside the range, the block predicts 1302 for the DRAMs against a limit of 1360, and share 61 is hot. If MtsCritical is computed from the same block, every check passes. With the exact figures, the check on the share fails at once, because the only right answer is 30.

I get 30 from the same rules the test comments already use. At share 30 one DRAM dissipates 65 for core activity, 92 background, 3 refresh and 12 for I/O, which is 172, and 36 DRAMs give 6192. The register takes 4 + 1020 = 1024. With both neighbours present the temperatures are 1519 for the register, 1348 for the DRAMs and 1222 for the sensor. At share 31 the sum per DRAM is 176, the DRAMs reach 1365, and that is over 1360.

The critical temperature follows from those values. The register has 481 left to its limit and the DRAMs have 12, so MtsCritical is 1222 + 12 = 1234. I pin the share, both powers, the critical value and the three temperatures. The equality with 30 implies the two range checks, so it takes their place. The comparisons with the limits stay, because they state the purpose of the test.

The second gap is in SearchesByHand. BandwidthSearch has a field last, documented as the prediction at the share found, yet the loop checks the share, tooHot, the evaluation count, MtsCritical and RegPower and leaves last alone. A search that returned the temperatures of an earlier probe there would pass. I give each row its expected prediction: the register limit row, for example, ends at 1999, 0 and 999. The two rows with a register power of 2104 expect 2047, because predictions cap at that value.

I considered comparing last with PredictDimmTemperature on the finished block instead of adding figures to the table. That would only show that two outputs agree with each other, and both could be wrong together. The rest of the table is worked out by hand, so figures in the rows fit the file better and catch more.

The third gap is the path of the search. The rows that end at share 182 finish by probing 182 twice, and the cool rows finish at 255 in the same way. No row with a cool outcome has a hot probe immediately before its final share. A search that forgot to return to the last cool share after such a probe would therefore go unnoticed. Adding one more row would cover only one such path.

Register power is a poor tool for covering them all, because bw x 42 / 256 changes only about every six shares. DRAM power can be made exact instead. With one DRAM, an activate power of 256 at full share and all other contributions at zero, DramPower equals the share. With a Psi of 62500 and T_la at 0, the DRAM temperature equals the share too. A case limit of n then makes n - 1 the last cool share.

That allows a loop over all shares from 26 to 255. For share 27 the limit is 28, and the search has to return 27 with DramPower 27, a DRAM temperature of 27 and a sensor reading of 13. The critical value is the sensor reading plus the single unit left to the limit, so it is 14. I let the sensor follow at half the DRAM temperature so that this sum is not the same for every share.

The floor needs its own check, because share 26 can be the answer in two ways. With a limit of 27 it is simply the last cool share and tooHot must be false, which is the first step of the loop. With a limit of 26 the DRAMs have already reached the limit there, so tooHot must be true and MtsCritical takes the fixed 1200. I leave the evaluation count out of the new searches, since the bisection may repeat its last probe and the count is not part of what I want to fix in place.

The neighbours deserve an exact figure as well. When only the DIMM's own slot is present, the neighbour terms drop out and the same DIMM reaches share 35, with the DRAMs at 1351. At 36 they would be at 1367. The result is 5 shares higher than with both neighbours, so a search that ignored presentSlots, or always assumed neighbours, would fail one of the two tests.

CommonDimmBw is the last step of the same chain, and its four-entry example has the smallest share in third place. A loop that stopped one entry early would still return 26. I add arrays with the smallest share first and last, and I call the second one with a count of 3, where the answer has to be 182 because the 26 lies beyond the count.

All of these expectations rest on the documented contract and on arithmetic that the existing comments already confirm at share 26. The one thing I infer is that the search fills last in the too hot case as well. The field's description makes no exception for it, and the final probe there is at the floor, so that is probably safe. No existing case loses a condition, and only test code is involved.

@@ -470,6 +470,28 @@
   return b;
 }
 
+// A block whose DRAM power alone sets the temperatures: one DRAM with an
+// activate power of 256 at full share and nothing else, so DRAM power =
+// 256 x bw / 256 = bw. T_la 0: DRAM temperature = bw (Psi 62500), sensor =
+// bw / 2 (Psi 31250), register 0.
+DimmThermal DramOnly(u16 tcase) {
+  DimmThermal b{};
+  b.numDram = 1;
+  b.dramPeakActivatePower = 256;
+  b.CorePowerScale = 100;
+  b.Psi_corr[kPsiDramFromDram] = 62500;
+  b.Psi_corr[kPsiSensorFromDram] = 31250;
+  b.DramTcaseMax = tcase;
+  b.Neighbour1 = b.Neighbour2 = kNoNeighbour;
+  return b;
+}
+
+void ExpectTemperatures(const DimmTemperatures& got, const DimmTemperatures& want) {
+  EXPECT_EQ(got.regTemp, want.regTemp);
+  EXPECT_EQ(got.dramTemp, want.dramTemp);
+  EXPECT_EQ(got.sensorTemp, want.sensorTemp);
+}
+
 TEST(BisectDimmBandwidth, SearchesByHand) {
   struct Case {
     const char* name;
@@ -479,30 +501,32 @@
     u32 evaluations;
     u16 critical;
     u32 regPower;
+    DimmTemperatures last;
   } cases[] = {
       // Register temperature = its power (Psi 62500): 1970 + bw x 42 / 256
       // reaches 2000 from bw 183 (7686/256 = 30; 182: 7644/256 = 29). Mids
       // 141 198 169 183 176 179 181 182 182: share 182, register 1999,
       // sensor 31250 x 1999 / 62500 = 999; critical 999 + min(2000 - 1999,
       // 1360 - 0) = 1000.
-      {"register limit", RegisterOnly(1970, 62500, 0, 31250, 1360), 182, false, 9, 1000, 1999},
+      {"register limit", RegisterOnly(1970, 62500, 0, 31250, 1360), 182, false, 9, 1000, 1999, {1999, 0, 999}},
       // DRAM temperature = register power, limit 1520: same threshold;
       // sensor 0, critical 0 + min(2000 - 0, 1520 - 1519) = 1.
-      {"DRAM limit", RegisterOnly(1490, 0, 62500, 0, 1520), 182, false, 9, 1, 1519},
+      {"DRAM limit", RegisterOnly(1490, 0, 62500, 0, 1520), 182, false, 9, 1, 1519, {0, 1519, 0}},
       // Cool everywhere: mids 141 198 227 241 248 252 254 255 255; register
       // 255x42/256 = 41 + 100 = 141, sensor 31250x141/62500 = 70; critical
       // 70 + min(1859, 1360) = 1430.
-      {"cool", RegisterOnly(100, 62500, 0, 31250, 1360), 255, false, 9, 1430, 141},
+      {"cool", RegisterOnly(100, 62500, 0, 31250, 1360), 255, false, 9, 1430, 141, {141, 0, 70}},
       // Cool with a high case limit: sensor 125000x141/62500 = 282, + 1859 =
       // 2141, kept at 2047.
-      {"critical capped", RegisterOnly(100, 62500, 0, 125000, 2047), 255, false, 9, 2047, 141},
+      {"critical capped", RegisterOnly(100, 62500, 0, 125000, 2047), 255, false, 9, 2047, 141, {141, 0, 282}},
       // Hot everywhere: mids 141 83 54 40 33 29 27 26; share 26, register
-      // 26x42/256 = 4 + 2100; critical fixed at 1200 ...
-      {"too hot", RegisterOnly(2100, 62500, 0, 0, 1360), 26, true, 8, 1200, 2104},
+      // 26x42/256 = 4 + 2100, predicted as 2047 (the cap); critical fixed
+      // at 1200 ...
+      {"too hot", RegisterOnly(2100, 62500, 0, 0, 1360), 26, true, 8, 1200, 2104, {2047, 0, 0}},
       // ... or 1360 for a case limit above 1360.
-      {"too hot, extended", RegisterOnly(2100, 62500, 0, 0, 1520), 26, true, 8, 1360, 2104},
+      {"too hot, extended", RegisterOnly(2100, 62500, 0, 0, 1520), 26, true, 8, 1360, 2104, {2047, 0, 0}},
       // No case limit: every DRAM temperature is over it.
-      {"no case limit", RegisterOnly(100, 0, 0, 0, 0), 26, true, 8, 1200, 104},
+      {"no case limit", RegisterOnly(100, 0, 0, 0, 0), 26, true, 8, 1200, 104, {0, 0, 0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,13 +537,22 @@
     EXPECT_EQ(r.evaluations, c.evaluations);
     EXPECT_EQ(c.block.MtsCritical, c.critical);
     EXPECT_EQ(c.block.RegPower, c.regPower);  // the powers of the final share
+    ExpectTemperatures(r.last, c.last);       // and the prediction at it
   }
 }
 
 TEST(BisectDimmBandwidth, RealDimmEndsAtTheLastCoolShare) {
   // The first DIMM with raw card E constants and both neighbours present:
   // cool at 26 (register 1490, DRAM 1302 against 1360), far over at 256.
-  // The share found is cool and the next one is not.
+  // The share found is cool and the next one is not:
+  //  30: act 30x8187/256 = 959, background (9x959/1000 = 8, + 52 = 60)
+  //      x15375/10000 = 92; core 563x30/256 = 65 + 92 + 3 = 160; I/O
+  //      109x30/256 = 12; DRAMs 172 x 36 = 6192; register 4 + 1020 = 1024;
+  //      one neighbour 7728. reg 544 + 60981088/62500 (975) = 1519; DRAM
+  //      544 + 50295664/62500 (804) = 1348; sensor 544 + 42382032/62500
+  //      (678) = 1222; critical 1222 + min(481, 12) = 1234.
+  //  31: core 68 + 92 + 3, I/O 13: DRAMs 176 x 36 = 6336, register 1025;
+  //      DRAM 544 + 51350630/62500 (821) = 1365.
   DimmThermal b{};
   ASSERT_TRUE(CalcStaticPower(kDdr1333Idle, k2Rx4_1Gb, b));
   CalcThermalConstants(kRasSettings, 0x10, b);
@@ -529,8 +562,11 @@
   BandwidthSearch r{};
   ASSERT_TRUE(BisectDimmBandwidth(kDdr1333Idle, b, 0x07, r));
   EXPECT_FALSE(r.tooHot);
-  EXPECT_GT(r.bandwidth, 26);
-  EXPECT_LT(r.bandwidth, 255);
+  EXPECT_EQ(r.bandwidth, 30);
+  EXPECT_EQ(b.DramPower, 6192u);
+  EXPECT_EQ(b.RegPower, 1024u);
+  EXPECT_EQ(b.MtsCritical, 1234);
+  ExpectTemperatures(r.last, {1519, 1348, 1222});
   const DimmTemperatures at = PredictDimmTemperature(b, 0x07);
   EXPECT_LT(at.regTemp, REG_TJ_MAX);
   EXPECT_LT(at.dramTemp, 1360);
@@ -539,6 +575,61 @@
   ASSERT_TRUE(CalcDynamicPower(kDdr1333Idle, next, static_cast<u16>(r.bandwidth + 1), kPeakBandwidth));
   const DimmTemperatures over = PredictDimmTemperature(next, 0x07);
   EXPECT_TRUE(over.regTemp >= REG_TJ_MAX || over.dramTemp >= 1360);
+  EXPECT_EQ(over.dramTemp, 1365);
+}
+
+TEST(BisectDimmBandwidth, EmptyNeighbourSlotsRaiseTheShare) {
+  // The same DIMM with only its own slot filled:
+  //  35: act 1119, background (10 + 52) x15375/10000 = 95; core 76 + 95 +
+  //      3 = 174; I/O 14; DRAMs 188 x 36 = 6768; register 5 + 1020 = 1025.
+  //      reg 544 + 60767063/62500 (972) = 1516; DRAM 544 + 50464976/62500
+  //      (807) = 1351; sensor 544 + 42715995/62500 (683) = 1227; critical
+  //      1227 + min(484, 9) = 1236.
+  //  36: DRAMs (79 + 95 + 3 + 15) x 36 = 6912; DRAM 544 + 823 = 1367.
+  DimmThermal b{};
+  ASSERT_TRUE(CalcStaticPower(kDdr1333Idle, k2Rx4_1Gb, b));
+  CalcThermalConstants(kRasSettings, 0x10, b);
+  b.DramTcaseMax = 1360;
+  b.Neighbour1 = 0x01;
+  b.Neighbour2 = 0x02;
+  BandwidthSearch r{};
+  ASSERT_TRUE(BisectDimmBandwidth(kDdr1333Idle, b, 0x01, r));
+  EXPECT_FALSE(r.tooHot);
+  EXPECT_EQ(r.bandwidth, 35);
+  EXPECT_EQ(b.DramPower, 6768u);
+  EXPECT_EQ(b.RegPower, 1025u);
+  EXPECT_EQ(b.MtsCritical, 1236);
+  ExpectTemperatures(r.last, {1516, 1351, 1227});
+}
+
+TEST(BisectDimmBandwidth, EachShareCanBeTheLastCoolOne) {
+  // DRAM temperature = share, so a limit one above a share makes it the last
+  // cool one, whether the probe before the end was cool or hot. One unit is
+  // left to the limit: critical = sensor + 1.
+  for (u16 share = kMinBandwidth; share < kPeakBandwidth; ++share) {
+    SCOPED_TRACE(share);
+    DimmThermal b = DramOnly(static_cast<u16>(share + 1));
+    BandwidthSearch r{};
+    ASSERT_TRUE(BisectDimmBandwidth(kDdr1333Idle, b, 0, r));
+    EXPECT_FALSE(r.tooHot);
+    EXPECT_EQ(r.bandwidth, share);
+    EXPECT_EQ(b.DramPower, share);
+    EXPECT_EQ(b.MtsCritical, share / 2 + 1);
+    ExpectTemperatures(r.last, {0, share, static_cast<u16>(share / 2)});
+  }
+}
+
+TEST(BisectDimmBandwidth, LimitReachedAtTheFloorIsTooHot) {
+  // DRAM temperature 26 at share 26 is not below a limit of 26: the critical
+  // temperature is the fixed one, not sensor 13 + 0.
+  DimmThermal b = DramOnly(26);
+  BandwidthSearch r{};
+  ASSERT_TRUE(BisectDimmBandwidth(kDdr1333Idle, b, 0, r));
+  EXPECT_TRUE(r.tooHot);
+  EXPECT_EQ(r.bandwidth, 26);
+  EXPECT_EQ(b.DramPower, 26u);
+  EXPECT_EQ(b.MtsCritical, 1200);
+  ExpectTemperatures(r.last, {0, 26, 13});
 }
 
 TEST(BisectDimmBandwidth, RefusesABranchWithoutTimes) {
@@ -556,6 +647,12 @@
   EXPECT_EQ(CommonDimmBw(one, 1), 255);
   const u16 four[] = {255, 182, 26, 200};
   EXPECT_EQ(CommonDimmBw(four, 4), 26);
+  // The first and the last share count too, one beyond the count does not.
+  const u16 smallestFirst[] = {26, 182, 255, 200};
+  EXPECT_EQ(CommonDimmBw(smallestFirst, 4), 26);
+  const u16 smallestLast[] = {255, 200, 182, 26};
+  EXPECT_EQ(CommonDimmBw(smallestLast, 4), 26);
+  EXPECT_EQ(CommonDimmBw(smallestLast, 3), 182);
 }
 
 }  // namespace
